On the initials entry, each press of Up, Down, W, S or the pad's up and down buttons turns the letter by exactly one, however long the control is held. Reaching a letter in the middle of the alphabet therefore takes a dozen separate presses, which is tedious on a gamepad, where letters cannot be typed. Holding one of these controls should keep turning the letter after a short pause, slowly at first and then faster. The turning should stop on release, when the cursor moves to another letter, or when the entry closes. A short tap must still turn exactly one letter.

Today update() asks only about edges. The key and pad lambdas wrap keyDown and padDown, and Input defines "down" as an edge of the current frame, stating that a key held down does not repeat. So Key::Up or DpadUp calls turn(-1) once, Key::Down or DpadDown calls turn(1) once, and W and S do the same inside the letter loop. After that first frame nothing looks at the control again until it is released and pressed once more.

With 26 letters that wrap, the farthest letter is 13 steps away. A keyboard player can type most letters directly, although W and S turn instead of typing. A pad player has only the turning controls, so for them every distant letter costs one press per step. Holding the button is the natural gesture, and at the moment it does nothing.

Repeating needs some memory: when the control went down, when the next step is due, and which letter the hold belongs to. InitialsEntry has no members for that, and its declaration does not have to grow for the sake of timing. File-level variables would be shared between entries and would survive a scene change, so I reject them. The engine already offers a better home in Routine, a coroutine whose locals live across frames and which belongs to the object of the component that started it. A free coroutine, repeatTurn, can keep all of this state in its own frame and drive the entry through its public functions cursor() and turn().

The obvious wait would be WaitForSeconds, but it is wrong here for two reasons. It counts scaled time, so it would stand still at time scale 0. It also sleeps through everything that happens in between: a tap followed by a second press within the pause would leave the first routine waking up to a held key, and two repeats would then run side by side. I use NextFrame instead, check the input every frame, and compare unscaledTime with a due time.

For the input itself, Input already groups the controls the way I need. directionKeyDown covers an arrow key, a WASD key or a d-pad button, which matches the present turning controls for Up and Down. directionHeld covers the same ones plus the stick. The stick alone still starts nothing, because it raises no press. If it leans the same way when the button is released, it keeps a running repeat going, which seems harmless to me, since the player is still holding that direction.

Only one repeat should act at a time. When a new turning press arrives, the older routine sees it through the same edge and ends, while update() starts a fresh one. So pressing Down while Up is held switches direction, and a quick release and press within one frame restarts the pause. If both directions go down in the same frame, neither is the clear choice, so no repeat starts. The single turns from those presses still happen as they do now.

A hold must also stay with the letter it began on. If the player holds Up and presses Return, the cursor moves on, and carrying the spin over to the next initial would be a nasty surprise. The routine therefore remembers cursor() at its start and ends once that value differs. I start it at the top of update(), before any press acts, because startRoutine runs the first step immediately. If Up and Return arrive in the same update, the remembered position is then the old one, and the repeat ends on the next frame without turning anything.

Closing needs its own check. A routine is tied to the life of its object, and nothing in its contract says that deactivating the object stops it. Taking the third letter hides the panel but leaves the cursor on that letter, so the cursor comparison alone would miss it. Asking isActiveAndEnabled() on each frame covers a closed panel as well as a disabled component. Losing the window focus needs no extra code, because Input then releases every key and button and directionHeld turns false.

For the timing I choose a pause of 0.4 seconds, then steps 0.15 seconds apart, and 0.05 seconds apart once five repeats have been made. A constant slow rate would need about two seconds for twelve repeats, and a constant fast one would make it hard to stop one or two letters away. The due time advances from the previous due time rather than from the current frame, so frame rounding does not slow the rate. It never falls behind the present moment, so a stalled frame does not cause a long burst of catch-up turns.

Take the letter A with Down pressed at time zero and held for a little over a second. Under the present lines it becomes B and stays B. With the repeat it becomes B at once, C at about 0.4 seconds, then D, E, F and G at about 0.55, 0.7, 0.85 and 1.0 seconds, after which the faster rate applies. If Down is released after 0.1 seconds, the result is B both before and after. Up from A gives Z first and then goes on to Y, because every repeat goes through turn() and its wrapping.

The existing press handling stays in its present order, including W and S inside the letter loop. Moving them up beside the arrows would change what happens when a typed letter and S arrive in the same update. The on-screen arrows call turn() directly, and they keep turning one letter per call.

A test should hold Down across frames and check that there is a single turn before the pause ends and further turns after it. It should also pin down that a release, a cursor move and a closed panel each stop the turning, and that pressing the opposite direction takes over. It is worth running one of these at time scale 0, since that is what separates unscaled time from WaitForSeconds. I still have to check that no present test keeps a turning key down for longer than 0.4 seconds while expecting a single step.

@@ -2,13 +2,15 @@
  * Turns key and gamepad presses into edits of three initials and reports them once. update()
  * passes each press to turn(), move(), back(), type() or take(), which change initials_ and
  * cursor_, and show() copies both to the text objects. Typing a letter also takes it, so both ways
- * of entry leave through take(), which calls finish() at the third letter.
+ * of entry leave through take(), which calls finish() at the third letter. A press that turns the
+ * letter also starts repeatTurn(), a routine that goes on turning it while the control is held.
  */
 #include "leaderboard/initials_entry.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/text.h"
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr int kLetters = 26;
+
+// Turning while a control is held, in real seconds: a pause that a tap does not outlast, then
+// slow steps to stop on a near letter, then fast ones to reach a far one.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kSlowInterval = 0.15;
+constexpr double kFastInterval = 0.05;
+constexpr int kSlowRepeats = 5;
 }
 
 bool InitialsEntry::isOpen(const engine::World& world) {
@@ -34,11 +43,58 @@
            (entry->closed_ && entry->closedAtFrame_ == world.time().frameCount);
 }
 
+namespace {
+
+// Whether a key or pad button that turns the letter went down this frame.
+bool turnPressed(const engine::Input& input) {
+    return input.directionKeyDown(engine::Direction::Up) ||
+           input.directionKeyDown(engine::Direction::Down);
+}
+
+// Whether a repeat begun on the letter at `place` goes on this frame.
+bool keepsTurning(const InitialsEntry& entry, engine::Direction direction, int place) {
+    // A routine outlives the closing of the panel, so the repeat has to look for itself.
+    if (!entry.isActiveAndEnabled() || entry.cursor() != place) return false;
+    const engine::Input* input = entry.world().service<engine::Input>();
+    // A newer press takes over from this one, whichever way it turns.
+    return input && input->directionHeld(direction) && !turnPressed(*input);
+}
+
+// Turns the letter under the cursor again and again while `direction` is held. The press itself
+// has its turn from update(). The routine belongs to the entry's object, so `entry` outlives it.
+engine::Routine repeatTurn(InitialsEntry& entry, engine::Direction direction) {
+    const int place = entry.cursor();
+    const int step = direction == engine::Direction::Up ? -1 : 1;
+    double due = entry.time().unscaledTime + kRepeatDelay;
+    int repeats = 0;
+    while (true) {
+        // Frame by frame rather than WaitForSeconds, which would sleep through a release and a
+        // new press, and stand still at time scale 0.
+        co_await engine::NextFrame{};
+        if (!keepsTurning(entry, direction, place)) co_return;
+        const double now = entry.time().unscaledTime;
+        if (now < due) continue;
+        entry.turn(step);
+        ++repeats;
+        // Counted from the due time to keep the rate, but never in the past: a stalled frame is
+        // not made up for with a burst of turns.
+        due = std::max(due + (repeats < kSlowRepeats ? kSlowInterval : kFastInterval), now);
+    }
+}
+
+}  // namespace
+
 void InitialsEntry::update() {
     const engine::Input* input = world().service<engine::Input>();
     if (!input) return;
+    using engine::Direction;
     using engine::Key;
     using engine::PadButton;
+    // Started before the presses act, so that the repeat remembers the letter it began on and ends
+    // if another press of this update moves the cursor. Both directions at once repeat neither.
+    const bool up = input->directionKeyDown(Direction::Up);
+    const bool down = input->directionKeyDown(Direction::Down);
+    if (up != down) startRoutine(repeatTurn(*this, up ? Direction::Up : Direction::Down));
     auto key = [&](Key k) { return input->keyDown(k); };
     auto pad = [&](PadButton b) { return input->padDown(b); };
     if (key(Key::Up) || pad(PadButton::DpadUp)) turn(-1);
@@ -47,7 +103,8 @@
     if (key(Key::Right) || pad(PadButton::DpadRight)) move(1);
     if (key(Key::Backspace) || pad(PadButton::East)) back();
     for (int i = 0; i < kLetters; ++i) {
-        // W and S turn the letter, as on the keyboard's driving keys; every other letter types.
+        // W and S turn the letter, as on the keyboard's driving keys, and repeat while held like
+        // the arrows; every other letter types.
         const char letter = static_cast<char>('A' + i);
         if (!key(static_cast<Key>(static_cast<int>(Key::A) + i))) continue;
         if (letter == 'W')
